The render benchmarks repeat their own setup. Both frame benchmarks install the render system, build the town and read the draw call count with the same code. The 1/60 s step is spelled out in three places, and the number of shared materials in three more that must agree. The town builder also mixes the fixed camera and sun, which do not depend on the town's size, with the parts that do.

Please remove this repetition and separate the fixed view from the sized part. Benchmark names, arguments, counters, scene contents and creation order must stay as they are, so results remain comparable.

The file measures three things: a frame over the null backend, the same town drawn by GL offscreen, and the particle simulation. The first two are only comparable if they draw the same scene with the same step. Today that agreement rests on copied code. Each frame benchmark calls InstallRender, then BuildTown on the active scene with a cast of state.range(0), then runs engine.Frame(1.0 / 60.0), and afterwards copies LastFrame().drawCalls into a counter of the same name. Someone who changes the setup in one of them can easily leave the other behind, and the two figures would then quietly describe different work.

The same weakness appears on a smaller scale in BuildTown. The number 8 stands in the loop that makes the materials, in the hue divisor 8.0f, and in the index i / 13 % 8. If the loop made six materials and the index stayed at % 8, the cells would read past the end of mats. If the loop made twelve, four of them would never be used. One constant, kMaterialCount, ties the three together.

BuildTown also does three separate jobs in one body: it places the camera and sun, makes the materials, and lays out the cells. Its comment has to explain that the camera and sun stay fixed whatever n is. I prefer to let the signature say that, so this part becomes AddView(Scene& s), which has no size to depend on. The materials move to MakeMaterials(), and BuildTown keeps the work that really uses n. The comments move with the code they describe, and the one about n is reworded because n no longer exists in that function.

Order matters in this split. Material documents that draws are ordered and batched by its serial Id, so the sequence in which materials are made can affect the sorted draw list. MakeMaterials runs the same ascending loop, and BuildTown calls it after AddView and before the cells, exactly where the loop runs now. The camera is still created first and the sun second. The materials are still shared by pointer, because the function returns a vector of shared_ptr and each cell takes one of those pointers.

For the frame benchmarks I add InstallTown, which installs the render system with optional RenderInstallOptions, builds the town from the benchmark's argument and returns the RenderSystem pointer. The default options are the same empty value that InstallRender itself defaults to, so the null benchmark gets the 720 by 1280 screen without a context, as it does today. The GL benchmark passes its own options with the context set. InstallTown does not own the engine, because the GL benchmark needs the engine to die before ctx.Destroy(), and the inner scope there already arranges that.

I considered going further and putting both frame benchmarks through one function that takes the options and a flag for the readback. I decided against it. The GL loop calls ReadPixels so that each iteration waits for the frame to finish, while the null loop does nothing of the kind, and a flag tested inside the timed loop would hide the most important difference between the two. The loops therefore stay written out in each benchmark, and only the untimed setup and reporting are shared.

The reporting is not fully identical either, and I keep it that way. The null benchmark sets items processed and the GL one does not, while the GL benchmark adds a triangles counter that the null one lacks. Folding all of this into one helper would add columns to the output and muddle comparisons with earlier runs. ReportDrawCalls covers just the shared drawCalls counter. The remark that it is read once after the loop, and so is not a sum over iterations, moves to the helper and now explains the figure for both callers.

The step becomes kFrameSeconds, a double, since Engine::Frame takes a double. The particle benchmark passes 1.0f / 60.0f to Simulate, which takes a float, so there the constant needs a cast. I want to be sure that the cast does not shift the value: 1/60 rounds to about 0.0166666675 as a float, whether the division is done in float or done in double and then narrowed. The particles therefore advance by the same amount as before. That benchmark also casts state.range(0) twice, once for maxParticles and once for Emit, and a local count makes it plain that the limit and the number emitted are the same.

Some concrete values confirm the material part. For k = 3 the present hue is 3 / 8.0f = 0.375, and dividing by kMaterialCount gives the same 0.375, because the int 8 converts to float exactly. Cell 103 has 103 / 13 = 7, and 7 % 8 is 7. Cell 104 has 104 / 13 = 8, and 8 % 8 is 0. Both indices come out the same with the constant in place, so the comment beside that line remains true.

For the setup, take the argument 1000. At present each frame benchmark casts it to an int and calls BuildTown with 1000 on its own engine's active scene. With InstallTown the same cast and the same call happen once in the helper, and each benchmark receives the pointer that InstallRender returned. The helper runs before the timed loop, so it adds nothing to the measured time.

There is no new behaviour that calls for a test of its own. What should be checked is that the benchmark still builds, that the registered names and arguments are unchanged, and that drawCalls for 1000 and 10000 renderers on the null backend equals the figure from before. The same comparison of drawCalls and triangles applies to the GL run at 1000 where an offscreen context is available. Timings vary from run to run, so the counters are the better evidence that the scene is still the same.

@@ -18,25 +18,40 @@
 namespace pt {
 namespace {
 
-// A town-sized block: n renderers over 6 primitives and 8 materials, a camera and the sun.
-void BuildTown(Scene& s, int n) {
+// The step of every benchmark here: one frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many materials the renderers of a town share.
+constexpr int kMaterialCount = 8;
+
+// The camera and the sun. They stay fixed whatever the size of the town is, so a larger town
+// changes the scene around them and not the view.
+void AddView(Scene& s) {
   auto& cam = s.CreateObject("Main Camera");
   cam.Tag("MainCamera");
-  // The camera and sun stay fixed whatever n is, so a larger town changes the scene around them
-  // and not the view.
   cam.transform().SetPose({0, 40, -25}, FromEuler({60, 0, 0}));
   cam.AddComponent<Camera>();
   auto& sun = s.CreateObject("Sun");
   sun.transform().EulerAngles({50, 30, 0});
   sun.AddComponent<Light>();
+}
+
+// The materials of a town, evenly spaced in hue. The renderers share these instances by pointer,
+// so cells with the same index refer to the very same material and not to equal copies.
+std::vector<std::shared_ptr<Material>> MakeMaterials() {
   std::vector<std::shared_ptr<Material>> mats;
-  for (int k = 0; k < 8; ++k) {
-    // The renderers share these eight instances by pointer, so cells with the same index refer to
-    // the very same material and not to equal copies.
+  for (int k = 0; k < kMaterialCount; ++k) {
     auto m = std::make_shared<Material>(ShaderId::Standard);
-    m->SetColor("_Color", Color::FromHSV(static_cast<float>(k) / 8.0f, 0.6f, 0.9f));
+    m->SetColor("_Color", Color::FromHSV(static_cast<float>(k) / kMaterialCount, 0.6f, 0.9f));
     mats.push_back(m);
   }
+  return mats;
+}
+
+// A town-sized block: n renderers over 6 primitives and the shared materials, a camera and the sun.
+void BuildTown(Scene& s, int n) {
+  AddView(s);
+  auto mats = MakeMaterials();
   // Rounding down and adding one makes side * side larger than n, so the rows hold all cells: n =
   // 1000 gives 31 + 1 = 32, n = 10000 gives 101.
   int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
@@ -49,17 +64,28 @@
     r.mesh = static_cast<PrimitiveType>(i % 6);
     // The mesh changes with every cell while the material holds for 13 cells in a row, so creation
     // order is not grouped by mesh. Cell 103 gets material 7, cell 104 starts again at 0.
-    r.material = mats[static_cast<size_t>(i / 13 % 8)];
+    r.material = mats[static_cast<size_t>(i / 13 % kMaterialCount)];
   }
+}
+
+// Installs the render system and builds a town with as many renderers as the benchmark's argument.
+RenderSystem* InstallTown(Engine& engine, const benchmark::State& state,
+                          const RenderInstallOptions& options = {}) {
+  RenderSystem* rs = InstallRender(engine, options);
+  BuildTown(engine.scenes().ActiveScene(), static_cast<int>(state.range(0)));
+  return rs;
+}
+
+// Called once after the loop, so this is the last frame's count and not a sum over iterations.
+void ReportDrawCalls(benchmark::State& state, RenderSystem& rs) {
+  state.counters["drawCalls"] = rs.renderer().LastFrame().drawCalls;
 }
 
 void BM_RenderFrameNullBackend(benchmark::State& state) {
   Engine engine;
-  RenderSystem* rs = InstallRender(engine);
-  BuildTown(engine.scenes().ActiveScene(), static_cast<int>(state.range(0)));
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
-  // Read once after the loop, so this is the last frame's count and not a sum over iterations.
-  state.counters["drawCalls"] = rs->renderer().LastFrame().drawCalls;
+  RenderSystem* rs = InstallTown(engine, state);
+  for (auto _ : state) engine.Frame(kFrameSeconds);
+  ReportDrawCalls(state, *rs);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderFrameNullBackend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -74,15 +100,14 @@
     Engine engine;
     RenderInstallOptions o;
     o.context = &ctx;
-    RenderSystem* rs = InstallRender(engine, o);
-    BuildTown(engine.scenes().ActiveScene(), static_cast<int>(state.range(0)));
+    RenderSystem* rs = InstallTown(engine, state, o);
     // Kept outside the loop so that the readbacks can share one buffer.
     std::vector<uint8_t> px;
     for (auto _ : state) {
-      engine.Frame(1.0 / 60.0);
+      engine.Frame(kFrameSeconds);
       rs->renderer().Backend().ReadPixels(0, 1, 1, px);  // waits for the frame to finish
     }
-    state.counters["drawCalls"] = rs->renderer().LastFrame().drawCalls;
+    ReportDrawCalls(state, *rs);
     state.counters["triangles"] = rs->renderer().LastFrame().triangles;
   }
   ctx.Destroy();
@@ -93,13 +118,14 @@
   Engine engine;
   InstallRender(engine);
   auto& ps = engine.scenes().ActiveScene().CreateObject("Fx").AddComponent<ParticleSystem>();
-  ps.maxParticles = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(0));
+  ps.maxParticles = count;
   // Long enough to outlast the run: at 1/60 s a step, a million seconds is 60 million steps, so
   // the particle count should hold steady.
   ps.startLifetime = 1e6f;
   ps.gravity = 9.8f;
-  ps.Emit(static_cast<int>(state.range(0)));
-  for (auto _ : state) ps.Simulate(1.0f / 60.0f);
+  ps.Emit(count);
+  for (auto _ : state) ps.Simulate(static_cast<float>(kFrameSeconds));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(1000)->Unit(benchmark::kMicrosecond);
